The code that splits an item text keeps its progress in a separate index, and each helper receives the whole text and that index side by side. Nearly every loop and branch therefore repeats the same bounds test before it looks at a character. The trimming of blanks is also written out separately for plain items, for the start of an item and for integers. Please rewrite the reading so that progress and text are one thing and each basic step has one definition that the integer parser shares. The resulting items and numbers must stay as they are.

The splitting code works today, but it is harder to check than its job deserves. `splitItems` owns an index `pos`, and `skipLineEnd`, `readQuotedItem` and `readPlainItem` each receive the full `text` plus a reference to `pos`. Whether an access to `text[pos]` is safe depends on a `pos < text.size()` test in the same condition, or on an earlier one in the caller. `readQuotedItem` alone makes that test three times, and its opening `++pos` relies on `splitItems` having already seen the quote.

The second cost is repetition of the rules themselves. The rule that an item stops at a comma or a line end is spelled out in `readPlainItem` and again in the last loop of `readQuotedItem`. Blanks are dropped in three places: `splitItems` advances `pos` over leading ones, `readPlainItem` pops trailing ones off the finished string, and `parseInteger16` does both on a `std::string_view`. If one of these rules ever changes, it is easy to update one spelling and miss another.

`parseInteger16` already points to a better form. It holds a `std::string_view` called `digits` and shortens it with `remove_prefix` and `remove_suffix`, so there is no index that can drift away from the text. I want the item readers to work the same way: they take a reference to the view of what is still unread, and each one consumes from its front. An empty view then means the end of the text.

On top of that I need only a few small steps. `skipBlanks` drops leading blanks, and `trimBlanks` builds on it and drops trailing ones too. `skipChar` steps over one given character if it comes next and reports whether it did. `takeUntil` removes and returns everything before the first character that satisfies a predicate, or the whole rest if there is none. `endsItem` states the comma-or-line-end rule once. `takeUntil` uses `std::find_if`, so `<algorithm>` has to be included.

I considered a small reader class holding the text and the position as members. It would hide the index, but it would still need bounds tests inside, and `parseInteger16` could not use its steps without constructing a reader for a single number. Free functions on a view fit the existing helpers in the anonymous namespace and serve both callers. The signatures of `splitItems` and `parseInteger16` stay as they are, which matters because the handoff and settings code call `splitItems`, and the handoff code also picks numbers out by item position.

The quoted case needs the most care. At present the code steps over the closing quote if there is one, and then drops everything up to the next comma or line end. With `takeUntil(rest, endsItem)` the separate step over the closing quote is unnecessary, because a quote does not satisfy `endsItem` and is dropped along with whatever follows it. If the line ends before a closing quote appears, the first `takeUntil` stops at the line end and the second one takes nothing, so the line end is left for `splitItems` as it is now. A comma inside the quotes does not stop the first call, because its predicate looks only for a quote or a line end.

For plain items, `trimBlanks` also looks at the front, which `readPlainItem` does not do today. That makes no difference, since `splitItems` has already skipped the leading blanks before it chooses a reader. An item that is empty because a comma comes first still yields an empty string, since `takeUntil` returns an empty view and the comma is stepped over afterwards. The result of `skipChar(text, ',')` becomes `afterComma` directly, so setting the flag and stepping over the comma can no longer come apart.

Take the text `a, b ,"c,d" x`, followed by CR LF twice, then `e,`. Under the present code the items are `a`, `b`, `c,d`, `e` and an empty one: the ` x` after the closing quote is dropped, the empty line adds nothing, and the final comma leaves `afterComma` true at the end of the text. Under the rewritten code the view shrinks through the same stopping points, and the same five items come out. A line end straight after a comma still closes an empty item, because that branch keeps its logic and only reads `text.front()` instead of `text[pos]`.

In `parseInteger16`, the item ` +7 ` becomes `+7` after trimming and `7` after the sign, both now and afterwards, so `std::from_chars` receives the same characters. I also notice that `+-7` passes as -7, because only the plus is stripped and `std::from_chars` accepts a minus. Refusing it would change what a file may contain, so I leave that behaviour alone here. The view returned by `trimBlanks` points into `item`, which outlives the call, so there is no lifetime problem.

Since nothing should change for callers, the existing checks on `splitItems` and `parseInteger16` are the main safeguard. Beyond them, a test should pin down the cases where the consuming style could go wrong: the mixed text above, a quoted item cut off by a line end, a quoted item cut off by the end of the text, a text of blanks only, which gives no items, and a lone CR as separator. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -10,62 +11,86 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool endsItem(char c) { return c == ',' || isLineEnd(c); }
+
+// The readers below take what they read off the front of `rest`, the text
+// still to be read.
+
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Steps over `c` if it comes next, and tells whether it did.
+bool skipChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes everything before the first character that `stops` holds for, or
+// the whole rest when there is none.
+template <typename Stops>
+std::string_view takeUntil(std::string_view& rest, Stops stops) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), stops);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// `text` without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text) {
+  skipBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Steps over one line end (CR LF, LF or a lone CR).
-void skipLineEnd(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n') ++pos;
+void skipLineEnd(std::string_view& rest) {
+  skipChar(rest, '\r');
+  skipChar(rest, '\n');
 }
 
 // A quoted item ends at its closing quote (or the line's end); whatever
 // stands between the closing quote and the next separator is dropped.
-std::string readQuotedItem(std::string_view text, std::size_t& pos) {
-  std::string item;
-  ++pos;
-  while (pos < text.size() && text[pos] != '"' && !isLineEnd(text[pos])) item.push_back(text[pos++]);
-  if (pos < text.size() && text[pos] == '"') ++pos;
-  while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+std::string readQuotedItem(std::string_view& rest) {
+  skipChar(rest, '"');
+  std::string item(takeUntil(rest, [](char c) { return c == '"' || isLineEnd(c); }));
+  takeUntil(rest, endsItem);  // the closing quote goes with what is dropped
   return item;
 }
 
 // A plain item runs to the next separator, without its trailing blanks.
-std::string readPlainItem(std::string_view text, std::size_t& pos) {
-  std::string item;
-  while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) item.push_back(text[pos++]);
-  while (!item.empty() && isBlank(item.back())) item.pop_back();
-  return item;
+std::string readPlainItem(std::string_view& rest) {
+  return std::string(trimBlanks(takeUntil(rest, endsItem)));
 }
 
 }  // namespace
 
 std::vector<std::string> splitItems(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t pos = 0;
   bool afterComma = false;
-  while (pos < text.size()) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    if (isLineEnd(text[pos])) {
+  // `text` shrinks from its front as the items are read.
+  while (!text.empty()) {
+    skipBlanks(text);
+    if (text.empty()) break;
+    if (isLineEnd(text.front())) {
       // A line end straight after a comma closes an empty item; empty lines
       // between items are nothing.
       if (afterComma) items.emplace_back();
       afterComma = false;
-      skipLineEnd(text, pos);
+      skipLineEnd(text);
       continue;
     }
-    items.push_back(text[pos] == '"' ? readQuotedItem(text, pos) : readPlainItem(text, pos));
-    afterComma = pos < text.size() && text[pos] == ',';
-    if (afterComma) ++pos;
+    items.push_back(text.front() == '"' ? readQuotedItem(text) : readPlainItem(text));
+    afterComma = skipChar(text, ',');
   }
   if (afterComma) items.emplace_back();
   return items;
 }
 
 std::int16_t parseInteger16(const std::string& item, const std::string& what) {
-  std::string_view digits = item;
-  while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string_view digits = trimBlanks(item);
+  skipChar(digits, '+');
   long long value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || end != digits.data() + digits.size() ||
